The SSE2 grid solve (slot 17) handles only whole groups of four columns and passes the columns left at the right-hand edge to the plain routine, which goes over all the rows a second time. A grid narrower than four columns gets no vector work at all. The SSE2 form should solve the grid itself at any width, including one, two or three leftover columns. The coefficients must stay exactly those of the plain form, and no element past the given width may be read or written in any row.

The slot 17 routine rounds the width down to a multiple of four, keeps the result in `whole`, and runs its vector loop only up to that column. If `whole` is less than `width`, it then calls `rvcCBackgroundExtraction_kernel17_c` with every pointer except `scale` moved right by `whole` and a width of `width - whole`. The results are right, but the work is split between two routines and two passes over the grid.

The cost depends on the width. With width 10, `whole` is 8, so columns 0 to 7 go through the vector code, and the plain form then walks all the rows again for columns 8 and 9. With width 3, `whole` is 0, the vector loop never runs, and the SSE2 form is only a detour to the plain one. A grid width need not be a multiple of four, so this is an ordinary case for the routine.

What ties the loop to groups of four is its memory access, not its arithmetic. The lambda `S` loads four sums from a plane with one unaligned load, and the four results are written with full-width stores. Near the right edge the load would read sums past the width and the stores would overwrite floats past it. If the loads and stores can handle a group of one, two or three, the arithmetic between them can stay as it is.

I therefore add two small helpers beside `store4`. `load_first` reads the first `n` sums and leaves the other lanes zero, and `store_first` writes the first `n` floats and nothing beyond them. In the loop, `n` is the smaller of 4 and `width - x`, and `x` now runs up to `width` itself. With width 10 the groups start at columns 0, 4 and 8 with `n` equal to 4, 4 and 2. With width 3 there is one group per row with `n` equal to 3.

One alternative is to step back and solve the last four columns again, overlapping the previous group. That needs no partial access, but it fails for widths below four, so the plain call would have to stay for exactly the grids that gain nothing today. It also reads sums again after some results have been written, which is only safe if outputs and sums never share memory. Partial groups avoid both problems.

Another alternative is to copy the leftover sums of the thirteen planes into a padded stack buffer and solve from there. That moves the data twice and needs either a second copy of the solver body or a change of base pointers in the middle of the loop. Splitting the body into a shared function with separate full and partial callers would also work, but it would move a long run of carefully grouped float expressions for no change in result. I prefer to leave those expressions where they are.

The partial load has to be exact about what it touches. For `n` equal to 1 it moves a single 32-bit value. For 2 it uses the 64-bit load, and for 3 it joins that pair with the third value. Sums of 7, 9 and 11 therefore load as 7, 9, 11, 0, and the element after 11 is not read. The cast to `int32_t` keeps the bit pattern, so a sum from 2^31 up reaches `u32_to_ps` unchanged, as it does through the full load.

The store mirrors this. Two lanes go out through the 64-bit store the file already uses for integers, after a cast that only reinterprets the register. For `n` equal to 3, `_mm_movehl_ps` brings lane 2 down to lane 0 and `_mm_store_ss` writes that one float. Lane 3 is discarded, so whatever the zero-padded lane solves to cannot reach memory. With ordinary scales it probably solves to harmless zeros anyway, since `c25` looks like the term that keeps the system solvable for a flat window.

The floats in the leftover columns must still equal the plain form's. Each lane is computed independently, so column 8 in a partial group goes through the same operations as column 0 in a full one. The family already promises that this form gives the plain form's floats for every input, and the new columns rest on that same promise. I keep the subtraction order of the offset exactly, because regrouping it could change the rounding; I only give the value a name, `b`, before storing it.

Full groups now pay a comparison of `n` with 4 at each load and store, which is why both helpers test that case first. The branch goes the same way for every group except the last one in a row, so I expect it to predict well, and after inlining the compiler may merge some of the tests. I have not measured this, so it is worth a benchmark on wide grids. A zero or negative width still does nothing, because `x < width` fails at once, and a width that is a multiple of four always has `n` equal to 4.

The signature does not change, and neither does the function pointer type `solve_planes_fn`, so the table that `fill_guided_sse2` fills for `bgx_kernels.cpp` is unaffected. The comment above the routine says that leftover columns go to the plain form. That becomes false, so I rewrite it, and I add a sentence on the grid solve to the comment at the top of the file. The plain routine stays in use as the reference form.

A test should compare this form with the plain one bit for bit at widths 1 to 9 and several heights, with a stride larger than the width and some sums above 2^31. It should put marker values after the last column of each row in all four output planes and check that they survive. The sum planes should also be placed so that the last row of the last plane ends exactly where its allocation ends, so that a memory checker catches any read past the width. Width 3 matters most, because there every column takes the partial path.

@@ -3,7 +3,9 @@
 // floats for every input: the float slots keep the plain grouping of every
 // sum (no fused multiply-add), the integer slots are exact, and the box sums
 // hand radii above 7 to the plain form (their 16-bit column sums would not
-// hold the 15 x 15 windows of a larger radius).
+// hold the 15 x 15 windows of a larger radius). The grid solve of slot 17
+// takes any width itself: the last one to three columns of a row form a
+// partial group that reads and writes no element past the width.
 #if defined(__x86_64__)
 #include "vpp/bgx/bgx_forms.h"
 
@@ -25,6 +27,33 @@
 void store4(uint8_t* p, __m128i v) {
     const int32_t w = _mm_cvtsi128_si32(v);
     __builtin_memcpy(p, &w, 4);
+}
+
+// The first n (1 to 4) of four 32-bit sums, the lanes past them zero. Exactly n elements are
+// read, so a partial group at the end of a row does not touch what follows it.
+__m128i load_first(const uint32_t* p, int32_t n) {
+    // The whole group comes first, as all but the last group of a row take it.
+    if (n == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The casts keep the bits, so a sum from 2^31 up arrives unchanged.
+    if (n == 1) return _mm_cvtsi32_si128(static_cast<int32_t>(p[0]));
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (n == 2) return pair;
+    return _mm_unpacklo_epi64(pair, _mm_cvtsi32_si128(static_cast<int32_t>(p[2])));
+}
+
+// Writes the first n (1 to 4) floats of v and leaves the elements after them untouched.
+void store_first(float* p, __m128 v, int32_t n) {
+    if (n == 4) {
+        _mm_storeu_ps(p, v);
+        return;
+    }
+    if (n == 1) {
+        _mm_store_ss(p, v);
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
+    // Lane 2 is brought down to lane 0, the one _mm_store_ss writes.
+    if (n == 3) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
 }
 
 // Four bytes as four floats.
@@ -247,23 +276,23 @@
 }
 
 // Slot 17: four grid points a step; the columns past the last whole group
-// go to the plain form.
+// are solved the same way, as a group of one to three.
 void rvcCBackgroundExtraction_kernel17_sse2(float* a_r, float* a_g, float* a_b, float* off, const float* scale,
                                             const uint32_t* sums, int64_t pitch, int32_t width, int32_t height,
                                             int64_t stride) {
     // Only scale[0] is read: one scale serves the whole grid, unlike the four of slot 13.
     const __m128 s = _mm_set1_ps(scale[0]), c25 = _mm_set1_ps(25.0f), one = _mm_set1_ps(1.0f);
-    // Rounds down to a multiple of four, so width 10 gives 8. A width of zero or below gives 0,
-    // and then neither the loop nor the tail call runs.
-    const int32_t whole = width > 0 ? width & ~3 : 0;
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < whole; x += 4) {
+        for (int32_t x = 0; x < width; x += 4) {
             const int64_t at = y * stride + x;
+            // The columns of this group: width 10 gives groups of 4, 4 and 2, width 3 a single
+            // group of 3. The unused lanes hold zero sums, and their results are not stored.
+            const int32_t n = width - x < 4 ? width - x : 4;
             // The planes lie pitch elements apart, in the same order as slot 13's groups, and
             // share the row stride of the outputs. The sums are unsigned, hence u32_to_ps instead
             // of the signed conversion.
             auto S = [&](int plane) {
-                return u32_to_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + plane * pitch + at)));
+                return u32_to_ps(load_first(sums + plane * pitch + at, n));
             };
             const __m128 mR = _mm_mul_ps(S(0), s), mG = _mm_mul_ps(S(1), s), mB = _mm_mul_ps(S(2), s),
                          mM = _mm_mul_ps(S(3), s);
@@ -295,18 +324,13 @@
             const __m128 aR = _mm_add_ps(_mm_add_ps(_mm_mul_ps(iA, cR), _mm_mul_ps(iB, cG)), _mm_mul_ps(iC, cB));
             const __m128 aG = _mm_add_ps(_mm_add_ps(_mm_mul_ps(iB, cR), _mm_mul_ps(iE, cG)), _mm_mul_ps(iD, cB));
             const __m128 aB = _mm_add_ps(_mm_add_ps(_mm_mul_ps(iC, cR), _mm_mul_ps(iD, cG)), _mm_mul_ps(iF, cB));
-            _mm_storeu_ps(a_r + at, aR);
-            _mm_storeu_ps(a_g + at, aG);
-            _mm_storeu_ps(a_b + at, aB);
-            _mm_storeu_ps(off + at, _mm_sub_ps(_mm_sub_ps(_mm_sub_ps(mM, _mm_mul_ps(aR, mR)), _mm_mul_ps(aG, mG)),
-                                               _mm_mul_ps(aB, mB)));
-        }
-    // Moving every pointer by whole selects the right-hand columns of each row, while pitch and
-    // stride stay as they were. With width 10 the plain form does columns 8 and 9 for all rows;
-    // with width 3 it does everything.
-    if (whole < width)
-        bgx_plain::rvcCBackgroundExtraction_kernel17_c(a_r + whole, a_g + whole, a_b + whole, off + whole, scale,
-                                                       sums + whole, pitch, width - whole, height, stride);
+            const __m128 b = _mm_sub_ps(_mm_sub_ps(_mm_sub_ps(mM, _mm_mul_ps(aR, mR)), _mm_mul_ps(aG, mG)),
+                                        _mm_mul_ps(aB, mB));
+            store_first(a_r + at, aR, n);
+            store_first(a_g + at, aG, n);
+            store_first(a_b + at, aB, n);
+            store_first(off + at, b, n);
+        }
 }
 
 // Rows of column sums up to this length take their windows from running
